When writing a GeoTIFF fails, the reason handed back should say which part of the work failed. Today a refused transform, coordinate system or set of control points gives only GDAL's last message, read after the file has been closed. If libtiff fails to store a strip or flush the file without giving a message, the reason wrongly says that a strip could not be coded. A grid whose coordinate system text GDAL cannot read should fail the write with that reason, because the result of reading it is ignored today. Headlines and successful writes stay as they are.

The failure that reaches the user has a headline and a reason, and the reason is the weak part. `Georeference` returns a `bool`, so `CreateWithoutStrips` learns that something was refused but not whether it was the transform, the coordinate system or the control points. It then fills the reason from `TQuiet::Message()` alone. If GDAL recorded nothing, that probably comes down to a sentence saying that no reason was given, which helps nobody.

There is also an ordering problem. `CreateWithoutStrips` calls `ds.reset()` first and reads the message afterwards. Closing a dataset makes GDAL do more work, and any message recorded during that work can replace the one that explains the refusal. The message has to be taken while the dataset is still open. An error that appears only during the close must still count, so the check of `CPLGetLastErrorType()` after the reset has to stay for the case where placing succeeded.

Inside `Georeference`, the result of `importFromWkt` is dropped. Take a transform with `Wkt` set to "nonsense". Under the present lines the import fails, the code carries on to `SetSpatialRef` with an `srs` that was never filled, and the write fails only if GDAL also left an error on record or refuses that `srs`. Under the new lines the function stops at the import, and the reason starts with "the grid's coordinate system could not be read", followed by a colon and GDAL's words.

An empty `Wkt` needs care. The import cannot read a system from it either, but treating it as unreadable would turn a write that may work today into a failure. I know that the export fills the grid's text from `crs.Wkt()`, so an empty text is probably rare, yet I prefer not to change that case here. The import is still called for it and only its result is ignored, so the calls GDAL receives are the same as before.

For the return type I choose a `const char*` that is null on success and otherwise names what was refused. Returning a full `TFailure` from `Georeference` would repeat the headline in each branch, and it would still leave the cleanup to the caller. The strings are literals, so there is no lifetime to worry about. The caller joins the step to GDAL's message and keeps deleting the file in one place.

`WriteStrips` has a different fault: its last line of defence says "a strip could not be coded" whenever `why` is empty. That is wrong for two other causes. Suppose `TIFFWriteRawStrip` returns something other than `size` for strip 7 and libtiff reports no message. Today the reason blames the coding; with the new lines it reads "strip 7 could not be written". Likewise, a `TIFFFlush` that does not return 1 and leaves no message is blamed on coding today, and will instead say that the strips' places could not be written. The comment above the flush already notes that a full disk may show only there, so that wording matters.

I set these reasons where the failures happen, and only when `why` is still empty, so a message libtiff did give is kept. The coding reason moves to just after `CodeInOrder`, where a false result with an empty `why` can no longer come from the store callback. Having `CodeInOrder` return a reason itself would be the alternative, but the callback already has `why` in reach, so a wider signature gains nothing. Once each failed step leaves text in `why`, testing `why` alone is enough to decide on the failure, and an error reported while the file closes still fails the write.

A test can pin down the unreadable system most easily: write a small grey raster with a transform and a `Wkt` of "nonsense", then expect a failure with the headline "Cannot write the GeoTIFF", a reason that names the grid's coordinate system, and no file left behind. The same raster with a valid system should still succeed. The silent libtiff failures are hard to provoke without a substitute library, so I would check those branches by reading them.

@@ -62,14 +62,21 @@
     return text;
 }
 
-// Places the dataset: control points in WGS 84, or a transform in the grid's system.
-bool Georeference(GDALDataset& ds, const TGeoreference& where) {
+// Places the dataset: control points in WGS 84, or a transform in the grid's system. Null
+// when it is placed, else what went wrong; GDAL's last message may say more.
+const char* Georeference(GDALDataset& ds, const TGeoreference& where) {
     if (where.Transform) {
         std::array<double, 6> transform = *where.Transform;
         OGRSpatialReference srs;
-        srs.importFromWkt(where.Wkt.c_str());
-        return ds.SetGeoTransform(transform.data()) == CE_None &&
-               ds.SetSpatialRef(&srs) == CE_None;
+        // An empty text is let through: such a grid names no system.
+        if (srs.importFromWkt(where.Wkt.c_str()) != OGRERR_NONE && !where.Wkt.empty()) {
+            return "the grid's coordinate system could not be read";
+        }
+        if (ds.SetGeoTransform(transform.data()) != CE_None) {
+            return "the grid's transform was refused";
+        }
+        return ds.SetSpatialRef(&srs) == CE_None ? nullptr
+                                                 : "the grid's coordinate system was refused";
     }
     std::vector<GDAL_GCP> gcps(where.Gcps.size());
     std::vector<std::string> ids(where.Gcps.size());
@@ -84,7 +91,9 @@
         gcps[i].dfGCPZ = 0.0;
     }
     const OGRSpatialReference wgs84 = Wgs84();
-    return ds.SetGCPs(static_cast<int>(gcps.size()), gcps.data(), &wgs84) == CE_None;
+    return ds.SetGCPs(static_cast<int>(gcps.size()), gcps.data(), &wgs84) == CE_None
+               ? nullptr
+               : "the control points were refused";
 }
 
 // Strips of 16 rows at level 4 of 12: a third of the time of GDAL's one-row strips at
@@ -116,10 +125,16 @@
     if (!ds) {
         return TFailure{"Cannot write the GeoTIFF", TQuiet::Message(), true};
     }
-    const bool placed = Georeference(*ds, where);
+    std::string why;
+    if (const char* refused = Georeference(*ds, where)) {
+        // Taken before the file is closed: closing may replace GDAL's message.
+        why = std::string(refused) + ": " + TQuiet::Message();
+    }
     ds.reset();
-    if (!placed || CPLGetLastErrorType() >= CE_Failure) {
-        std::string why = TQuiet::Message();
+    if (why.empty() && CPLGetLastErrorType() >= CE_Failure) {
+        why = TQuiet::Message();
+    }
+    if (!why.empty()) {
         VSIUnlink(fileName.c_str());
         return TFailure{"Cannot write the GeoTIFF", std::move(why), true};
     }
@@ -292,16 +307,24 @@
     written = written &&
               CodeInOrder(r, stripRows, strips, [&](int strip, std::vector<std::uint8_t>& bytes) {
                   const auto size = static_cast<tmsize_t>(bytes.size());
-                  return TIFFWriteRawStrip(tif.get(), static_cast<std::uint32_t>(strip),
-                                           bytes.data(), size) == size;
+                  const bool stored = TIFFWriteRawStrip(tif.get(), static_cast<std::uint32_t>(strip),
+                                                        bytes.data(), size) == size;
+                  if (!stored && why.empty()) {
+                      why = "strip " + std::to_string(strip) + " could not be written";
+                  }
+                  return stored;
               });
+    if (!written && why.empty()) {
+        why = "a strip could not be coded";
+    }
     // The strips' places are written as the file is flushed: a full disk may show only then.
-    written = written && TIFFFlush(tif.get()) == 1;
+    if (written && TIFFFlush(tif.get()) != 1 && why.empty()) {
+        why = "the strips' places could not be written";
+    }
     tif.reset();
-    if (!written || !why.empty()) {
+    if (!why.empty()) {
         VSIUnlink(fileName.c_str());
-        return TFailure{"Cannot write the GeoTIFF",
-                        why.empty() ? "a strip could not be coded" : why, true};
+        return TFailure{"Cannot write the GeoTIFF", std::move(why), true};
     }
     return std::nullopt;
 }
